The handle owner tests pin down what happens when one owner is moved into another and which values read as empty. They do not check two other ways in which ownership ends: an owner going out of scope while it still holds a handle, and an owner giving its handle up through Detach. A mistake in either would leak a handle or close one that somebody else now holds, and these tests would still pass. Please cover both for events, files and fonts, and cover Detach for directory searches and for empty owners too.

The comment at the top states the rule that these tests defend: what an owner held is closed at once when another is moved into it, a moved-from owner is empty, and each kind reads its own failure value as empty. That describes only part of an owner's life. It does not mention an owner that simply dies with a handle in it, or an owner that is told to let go of its handle.

From the handle header I know that the destructor calls Close, and that Detach exchanges the stored value for the kind's failure value and returns the old one. So both behaviours exist and need no new code in the program. What is missing is a check that would fail if one of them changed. If Detach returned the value but forgot to clear the owner, the destructor would close a handle that the caller believes is its own, and the checks on empty owners here would not notice.

The typed suite already runs over EventKind, FileKind and FontKind, so that is the natural home for the common part. One test body there covers a kernel object that fails with null, a kernel object that fails with INVALID_HANDLE_VALUE, and a GDI object. Separate tests per kind would repeat the same steps three times. The comment also says that whether a handle is open is asked of the system and not of the owner, and I keep to that by using TypeParam::IsOpen for the verdict.

For destruction, the test opens a handle, puts it into an owner inside an inner block, and checks that it is open there. After the block ends, IsOpen must be false. The raw value is kept outside the block, because the owner no longer exists when the question is asked. Checking inside the block as well matters, since otherwise an owner that closed its handle on construction would satisfy the final check.

For Detach the shape is the same, with the opposite result. Inside the block, Detach must return the value that went in, the owner must read as empty, and Get must return TypeParam::Failure(). After the block, the handle must still be open. With FileKind, for example, the owner goes from the handle for NUL to INVALID_HANDLE_VALUE, while the handle itself survives the owner's destructor. With EventKind and FontKind the value left behind is null.

A detached handle has no owner, so the test must not leak it. Rather than giving each kind its own raw close function, I hand the value to a second owner and call Close on it, then check that the handle is gone. This also shows that a detached value is a perfectly good one for another owner to take, which is what a caller of Detach usually wants to do with it.

Empty owners need a word too. A default owner should hand back its failure value from Detach, which is one more line beside the existing check on Get. A less obvious input is win::File(nullptr). The present checks only establish that it reads as empty. With the new checks, Detach on it returns nullptr, exactly as given, and Get afterwards returns INVALID_HANDLE_VALUE. This pins down that the owner is reset to its own kind's failure value and not merely left with whatever empty value it had.

Directory searches do not fit the typed suite well. A handle from FindFirstFileW is not a kernel handle that GetHandleInformation can be trusted to describe, so there is no simple IsOpen for it. I considered adding a kind with a special probe, but the only honest probe is to continue the search, and that changes the state of the handle. A separate test is clearer: it lets the system answer by finding the next file.

That test writes two files, first.txt and second.txt, into a scratch folder and searches for *.txt. FindFirst consumes one match, and the owner is detached and dies. The next FindNextFileW must then succeed with the second match, the one after it must fail because no match is left, and FindClose must succeed. The order in which the two files come back does not matter, so I do not check names. FindClose runs before the scratch folder is destroyed, so an open search should not get in the way of removing the folder. The folder gets its own purpose name, which keeps it apart from the test for failed creators.

The opening comment has to grow with the tests, otherwise it would describe a narrower rule than the one being checked. It should say that an owner closes its handle when it dies, that detaching is the exception, and that a detached owner is empty just as a moved-from one is. The existing checks all keep their present form, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The one rule of every handle owner: what an owner held is closed at once
-// when another is moved into it, a moved-from owner is empty, and each kind
-// reads its own failure value as empty. Whether a handle is still open is
+// The one rule of every handle owner: what an owner holds is closed when it
+// dies, and at once when another is moved into it, unless it was detached
+// first; a moved-from or detached owner is empty, and each kind reads its
+// own failure value as empty. Whether a handle is still open is
 // asked of the system, not of the owner.
 
 #include "common/win/Handle.h"
@@ -55,6 +56,17 @@
 using Kinds = testing::Types<EventKind, FileKind, FontKind>;
 TYPED_TEST_SUITE(HandleOwner, Kinds);
 
+TYPED_TEST(HandleOwner, AnOwnerThatDiesClosesItsHandle)
+{
+    auto value = TypeParam::Open();
+    ASSERT_TRUE(TypeParam::IsOpen(value));
+    {
+        typename TypeParam::Owner owner(value);
+        EXPECT_TRUE(TypeParam::IsOpen(value));
+    }
+    EXPECT_FALSE(TypeParam::IsOpen(value));
+}
+
 TYPED_TEST(HandleOwner, MoveAssignmentClosesTheOldHandleAndEmptiesTheSource)
 {
     auto oldValue = TypeParam::Open();
@@ -83,6 +95,25 @@
     EXPECT_FALSE(typename TypeParam::Owner(TypeParam::Failure()));
     EXPECT_FALSE(typename TypeParam::Owner());
     EXPECT_EQ(typename TypeParam::Owner().Get(), TypeParam::Failure());
+    EXPECT_EQ(typename TypeParam::Owner().Detach(), TypeParam::Failure());
+}
+
+TYPED_TEST(HandleOwner, DetachEmptiesTheOwnerAndLeavesTheHandleOpen)
+{
+    auto value = TypeParam::Open();
+    ASSERT_TRUE(TypeParam::IsOpen(value));
+    {
+        typename TypeParam::Owner owner(value);
+        EXPECT_EQ(owner.Detach(), value);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.Get(), TypeParam::Failure());
+    }
+    EXPECT_TRUE(TypeParam::IsOpen(value));
+
+    // Nobody holds the handle now, so a new owner can take and close it.
+    typename TypeParam::Owner next(value);
+    next.Close();
+    EXPECT_FALSE(TypeParam::IsOpen(value));
 }
 
 // INVALID_HANDLE_VALUE is the current process to the kinds that fail with
@@ -94,6 +125,12 @@
     EXPECT_FALSE(win::FindHandle(nullptr));
     EXPECT_FALSE(win::FindHandle(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(win::ActivationContext(INVALID_HANDLE_VALUE));
+
+    // Detach hands back the value as it was given, null included, and leaves
+    // the kind's own failure value behind.
+    win::File file(nullptr);
+    EXPECT_EQ(file.Detach(), nullptr);
+    EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
 }
 
 TEST(HandleOwners, FailedCreatorsGiveEmptyOwners)
@@ -105,4 +142,24 @@
     EXPECT_FALSE(win::FindFirst(folder.PathOf(L"*.missing"), entry));
 }
 
+// A search handle is no kernel handle, so whether it is still open is asked
+// by searching on with it.
+TEST(HandleOwners, ADetachedSearchGoesOnAfterItsOwnerDies)
+{
+    ScratchFolder folder(L"handle-search-test");
+    folder.Write(L"first.txt", "1");
+    folder.Write(L"second.txt", "2");
+    WIN32_FIND_DATAW entry;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    {
+        win::FindHandle owner = win::FindFirst(folder.PathOf(L"*.txt"), entry);
+        ASSERT_TRUE(owner);
+        search = owner.Detach();
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_TRUE(::FindNextFileW(search, &entry) != FALSE);
+    EXPECT_FALSE(::FindNextFileW(search, &entry) != FALSE);
+    EXPECT_TRUE(::FindClose(search) != FALSE);
+}
+
 }  // namespace
